When a viewer's window does not match what a typist typed in the four-typist load test, the failure output shows two texts of thousands of characters and leaves finding the mismatch to the reader. Both the stall failure and the final comparison should say where the texts first differ and show the surroundings.

At the end of the run, `EXPECT_EQ` compares a viewer's window with `typed[t]`. On a mismatch GoogleTest prints both strings, and the test adds only which node drew whose typing differently. The wait before it fails in a similar way: it prints how many characters were drawn, then the complete drawn and typed texts, then the node's dump. The last check requires `typed[0]` to hold at least 2000 characters, so one wrong character is hard to spot by eye in either message.

I want a small function, `FirstDifference`, that walks both strings to the first index where they disagree or where one of them ends. It reports that place counted from 1, with up to 20 characters before it and 20 from it onwards, taken from each text. Both failures need it. A lost character leaves the window short, so it probably shows up as the stalled wait, while a swapped one keeps the length and reaches the comparison. I keep the full texts in the stall message, because the excerpt is a pointer into them and not a replacement. Checking every window while the typing is still going on would also locate an error, but it would change how the test runs, and only the messages are lacking.

Suppose the typed text starts with "n1-0001 n1-0002 n1-0003" and the viewer draws "n1-0001 n1-00002 n1-0003". Today the comparison only says that the typing was drawn differently, next to the two long strings. With the function it also names character 15 and shows both texts from their start, because fewer than 20 characters come before that place. If a viewer stops after "n1-0265 ", the stall message names character 2088, the drawn excerpt ends there, and the typed excerpt runs on to "n1-0267 n1-0".

The excerpt start never lies beyond the place found, which is at most the length of either string, so `substr` is safe even when nothing was drawn. The conditions of both checks stay as they are, and the new text is built only when one of them fails, so a passing run behaves as before. A separate test of the function seems unnecessary; the cases to try by hand are a difference near the start, one in the middle, and a text that is cut short.

@@ -32,6 +32,19 @@
         text += word;
     }
     return text;
+}
+
+// Where the drawn text first departs from the typed one (characters counted
+// from 1), with what stands around that place in both: in texts of thousands
+// of characters the eye does not find it.
+std::string FirstDifference(const std::string& drawn, const std::string& typed) {
+    constexpr size_t kAround = 20;
+    size_t at = 0;
+    while (at < drawn.size() && at < typed.size() && drawn[at] == typed[at]) ++at;
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t length = at - from + kAround;
+    return "first difference at character " + std::to_string(at + 1) + ": drawn \"" +
+           drawn.substr(from, length) + "\", typed \"" + typed.substr(from, length) + "\"";
 }
 
 // What one node has drawn into each window so far, read from its caller
@@ -132,6 +145,7 @@
                                         << drawn(v, t) << " of " << typed[t].size() << " characters\n"
                                         << "drawn: " << seen[v].window[windowOf[v][t]] << "\n"
                                         << "typed: " << typed[t] << "\n"
+                                        << FirstDifference(seen[v].window[windowOf[v][t]], typed[t]) << "\n"
                                         << nodes_[v]->Door().Dump();
         }
     }
@@ -142,7 +156,8 @@
         for (int v = 0; v < kPeople; ++v) {
             if (v == t) continue;
             EXPECT_EQ(seen[v].window[windowOf[v][t]], typed[t])
-                << "node " << v + 1 << " drew node " << t + 1 << "'s typing differently";
+                << "node " << v + 1 << " drew node " << t + 1 << "'s typing differently\n"
+                << FirstDifference(seen[v].window[windowOf[v][t]], typed[t]);
         }
     }
     EXPECT_GE(typed[0].size(), 2000u);
